The rule for when two table names count as the same is written out twice: once in the mapped-name lookup of `udb_names_map`, and once in `udb_database` for its table list. If one copy changes without the other, a table could be found in the list but miss its mapped name. The lookup, `delete_tab` and `is_table_exist` also each mix a hand-written search loop with the handling of its result. Please state the rule once and make the three searches simpler to read. Results, match order and log messages must stay as they are.

Two places in this code decide whether two table names are equal. `get_tn_mapped_name` does it inline, with `key == table` when its `case_sensitive` argument is true and `udb_same_name(key, table)` otherwise. `same_table` makes the same choice from the database's own `case_sensitive` value, which is an integer and is therefore tested with `!= 0`. The two agree today, but nothing ties them together. A later refinement of the rule, such as trimming or quoting, could easily reach one and miss the other.

The second awkwardness is the shape of the searches. `get_tn_mapped_name`, `delete_tab` and `is_table_exist` each walk a container, compare, act on a hit inside the loop and handle the miss after it. In `delete_tab` this even needs a comment explaining that returning at once matters, because `erase` invalidates the iterator that the loop would otherwise increment. If the search ends before the erase happens, that hazard disappears and so does the warning.

For the rule, I want a free function in an unnamed namespace, `table_names_match`, which takes both names and a `bool`. `same_table` cannot serve as the shared version, because it is a member of `udb_database` and reads that object's setting, while `udb_names_map` is a separate class whose caller passes the choice in. A static member would need a new declaration in the header, and this job does not justify that. `same_table` stays as the member that derived classes may use, and simply passes `case_sensitive != 0` to the new function.

For the loops I use the standard algorithms: `std::find_if` where the position or the entry is needed afterwards, and `std::any_of` where only yes or no matters. I considered one common search helper for both list functions, but they differ in a visible way. `is_table_exist` traces "Compare with %s" for each entry it examines, and `delete_tab` does not. A shared helper would have to add those lines to `delete_tab`, drop them from `is_table_exist`, or take a flag. A small lambda at each call keeps the logging where it belongs, at the price of one `<algorithm>` include.

In the name map it is tempting to call `tn_map.find` when the search is case-sensitive, since the map is ordered by exact spelling. I leave that alone. The present loop logs "Comparing with (%s,%s)" for every key up to the match, and a direct lookup would silence those lines in one mode only. It would also split the function into two paths again, which is the opposite of what I am after. The program does ask for exact lookups, for instance when it maps the primary-key table of a relationship, but a linear walk over table names is probably cheap enough there.

Match order matters in the map, so I check it with an example. Let `tn_map` hold "ORDERS" mapped to "A" and "orders" mapped to "B". Looking up "orders" with `case_sensitive` false returns "A" now, because "ORDERS" comes first in key order, and `std::find_if` from `begin()` stops at the same entry. With `case_sensitive` true both forms pass over "ORDERS" and return "B". Looking up "Orders" with true matches neither key, so the argument itself comes back before and after.

The table list behaves the same way. Take a database whose `case_sensitive` is 0, which is what the ODBC-backed database passes to the base constructor, with `tables` holding "Clients" and "CLIENTS". `delete_tab(L"clients")` erases "Clients", returns true and leaves "CLIENTS" in place, under the present loop and under the new search. With a nonzero setting the same call finds no match, logs "Table not found!", returns false and leaves the list as it was.

An empty list needs no special branch. `std::any_of` over an empty range is false, so `is_table_exist` still logs that the list is empty and then "table not found". The comment beside that check speaks of skipping the loop, so it has to be reworded once the loop is gone. The two closing messages fold into a single call that picks one of two literals, neither of which contains a format specifier.

One side effect needs a check: new lines near the top move everything below them. Any assertion in this source that takes its number from `__LINE__` will report a different one. A test expects number 50 from the `create_table` overload with a partition, so I have to confirm that this value is a literal and not a line count. The other unsupported operations are probably tested only for the exception type.

Tests should pin the behaviour that a rewrite could disturb. For the map, that means the pair "ORDERS" and "orders" in both modes, plus a name without an entry. For the list, it means deleting one of two entries that differ only in case, checking that the second survives, and asking `is_table_exist` about an empty list, a match in another case and a miss. All of these should pass on the present code too, since no result is meant to change.

@@ -7,23 +7,34 @@
  */
 #include "UDB/udb_db.h"
 
+#include <algorithm>
+
 #include "TK/tk_excep.h"
 #include "TK/tk_log.h"
 #include "UDB/udb_names.h"
+
+namespace {
+
+// The one rule for equal table names, shared by the name map and the table list: the exact
+// spelling, or the same name with case ignored.
+bool table_names_match(const std::wstring& a, const std::wstring& b, bool case_sensitive) {
+  return case_sensitive ? a == b : udb_same_name(a, b);
+}
+
+}  // namespace
 
 std::wstring udb_names_map::get_tn_mapped_name(const std::wstring& table, bool case_sensitive) const {
   tk_logger::wlog(tk_log_detail, L"udb_names_map::get_tn_mapped_name(%s)", table.c_str());
   // The map is ordered by exact spelling, so a search that ignores case has to walk it. The first
   // match in key order wins: with both "ORDERS" and "orders" as keys, either spelling then finds
   // the entry of "ORDERS".
-  for (const auto& [key, mapped] : tn_map) {
-    tk_logger::wlog(tk_log_detail, L"Comparing with (%s,%s)", key.c_str(), mapped.c_str());
-    if (case_sensitive ? key == table : udb_same_name(key, table)) {
-      tk_logger::wlog(tk_log_detail, L"Got mapped name: %s", mapped.c_str());
-      return mapped;
-    }
-  }
-  return table;
+  const auto found = std::find_if(tn_map.begin(), tn_map.end(), [&](const auto& entry) {
+    tk_logger::wlog(tk_log_detail, L"Comparing with (%s,%s)", entry.first.c_str(), entry.second.c_str());
+    return table_names_match(entry.first, table, case_sensitive);
+  });
+  if (found == tn_map.end()) return table;
+  tk_logger::wlog(tk_log_detail, L"Got mapped name: %s", found->second.c_str());
+  return found->second;
 }
 
 void udb_names_map::add_tn_mapping(const std::wstring& table, const std::wstring& mapped) {
@@ -45,7 +56,7 @@
 udb_database::~udb_database() { tk_logger::log(tk_log_trace, "udb_database::dtor"); }
 
 bool udb_database::same_table(const std::wstring& a, const std::wstring& b) const {
-  return case_sensitive != 0 ? a == b : udb_same_name(a, b);
+  return table_names_match(a, b, case_sensitive != 0);
 }
 
 void udb_database::create_schema(const std::wstring&) {}
@@ -79,18 +90,18 @@
 
 void udb_database::create_views(const std::vector<udb_view>&) {}
 
-// Takes the name off the list and runs no statement. Just the first match goes, and returning at
-// once matters because erase invalidates the iterator.
+// Takes the name off the list and runs no statement. Just the first match goes; a later entry that
+// matches too stays in the list.
 bool udb_database::delete_tab(const std::wstring& table) {
   tk_logger::wlog(tk_log_trace, L"udb_database::delete_tab(%s)", table.c_str());
-  for (auto it = tables.begin(); it != tables.end(); ++it) {
-    if (same_table(*it, table)) {
-      tables.erase(it);
-      return true;
-    }
+  const auto found = std::find_if(tables.begin(), tables.end(),
+                                  [&](const std::wstring& entry) { return same_table(entry, table); });
+  if (found == tables.end()) {
+    tk_logger::log(tk_log_trace, "Table not found!");
+    return false;
   }
-  tk_logger::log(tk_log_trace, "Table not found!");
-  return false;
+  tables.erase(found);
+  return true;
 }
 
 // The recordset that query returns is destroyed at once. With the base query this throws.
@@ -118,15 +129,12 @@
 bool udb_database::is_table_exist(const std::wstring& table) {
   tk_logger::wlog(tk_log_trace, L"udb_database::is_table_exist(%s,case_sensitive=%d)", table.c_str(),
                   case_sensitive);
-  // Just a trace: an empty list skips the loop and gives false.
+  // Just a trace: the search of an empty list gives false.
   if (tables.empty()) tk_logger::log(tk_log_trace, "Tables list is EMPTY!");
-  for (const std::wstring& entry : tables) {
+  const bool found = std::any_of(tables.begin(), tables.end(), [&](const std::wstring& entry) {
     tk_logger::wlog(tk_log_trace, L"Compare with %s", entry.c_str());
-    if (same_table(entry, table)) {
-      tk_logger::log(tk_log_detail, "table exists");
-      return true;
-    }
-  }
-  tk_logger::log(tk_log_detail, "table not found");
-  return false;
+    return same_table(entry, table);
+  });
+  tk_logger::log(tk_log_detail, found ? "table exists" : "table not found");
+  return found;
 }
